When boxBlurPlane16, boxBlurFloatPlane or cosineBlurFloatPlane blurs a plane in place, it first duplicates the whole plane, even if the caller passes a small box and only a few pixels around it are ever read. On a large plane, that copy can cost far more memory and time than the blur of the box. In-place calls should set aside just the part of the plane that the blur of the requested box needs. The blurred values, the pixels written, and calls with a separate destination must stay as they are.

All three plane blurs handle an in-place call the same way. When &source == &destination they build a full duplicate with std::make_unique, as a Plane16 or a FloatPlane, and then read from the duplicate through src. By that point the output rectangle out has already been computed and checked for emptiness, so the function knows exactly which pixels it is going to write. The duplication ignores that knowledge and copies every sample of the plane.

The copy itself is necessary. A blur writes a pixel whose old value is still needed by the windows of later pixels, so the old values have to survive somewhere. What is not necessary is its extent. A window reaches r pixels beyond the output in each direction, so samples farther away than that never influence a result, apart from one additional row that I come to below.

Take a float plane of 4000 x 3000 samples, blurred in place with radius 5 and the box (100, 100, 199, 199). The half-width r is 5. Today make_unique<FloatPlane> (source) duplicates 12,000,000 floats, which is 48,000,000 bytes, to produce 10,000 output pixels. This is not an exotic use either: the program's demo blurs a float plane in place with a box, and its tests do the same with the plane blurs.

With the new code the same call keeps rows 94 to 204 and columns 95 to 204. That is 111 rows of 110 samples, or 12,210 floats and 48,840 bytes copied. The row range starts at out.top - r - 1, which is 94, and ends at out.bottom + r, which is 204. The columns run from out.left - r to out.right + r. The cost now follows the box and the radius instead of the size of the plane.

The first row is the detail that is easiest to get wrong. A window centred on row 100 starts at row 95, yet the running box sums also take in row 94 and then subtract it again. In exact arithmetic that row cancels out, but in single precision adding and then subtracting a value can change the rounding of the sum. If I started the copy at row 95, the sums would read a row that is not there, and changing the sums to skip it could alter float results. So I keep the extra row and say why in a comment.

The cosine blur starts at std::max (y - r, 0) and has no use for that additional row. I could pass the first row in from each caller, but that would spread the knowledge over three functions to save one short row. One rule that is sufficient for all three blurs is simpler, and the surplus is at most one row of the copied columns.

I put this in a small class template, SourceRows, rather than repeat the arithmetic in each blur. It takes the source, the destination, the work area, r and out, and it exposes getLinePointer (y). For a separate destination it points straight at the source's samples with the source's width as stride, so nothing is allocated or copied in that case. For the same plane it makes the reduced copy and points at that instead.

Row and column numbers stay those of the plane. This matters because the loops index their column sums and the source row with the same c, and renumbering one of them would mean touching every loop. getLinePointer subtracts firstRow from y, so row 94 of the plane becomes the first stored row in the example. For a plane that is read directly, firstRow is 0 and the subtraction has no effect.

For columns I considered storing only the 110 that are read and shifting the row pointer left by firstCol. That pointer would lie before the start of the allocation for the first stored row, which the language does not allow even if it is never dereferenced there. Instead each stored row is lastCol + 1 samples long, and only columns firstCol to lastCol are filled. In the example this reserves 205 x 111 floats, about 91,000 bytes, of which 48,840 are written. I accept the unused space to the left in exchange for plain indexing.

The buffer comes from sxAllocateUninitialisedPixels and is released through SxPixelsDeleter, the pair the image core declares for working buffers of this kind. Clearing the memory first would be wasted work, because every sample in the range that the blurs read is filled by the constructor. A failed allocation throws std::bad_alloc, and this happens before the first output sample is written, so the plane is left intact.

sxReadableSource already wraps the "copy if it is the same image" pattern, and using it would shorten the three functions. It would still duplicate the entire image, though, so it removes the repetition without addressing the cost. Another route is to keep a rolling set of the last few original rows while the blur advances. That would use even less memory, but the float box blur writes its output in groups of rows, and fitting a rolling buffer around that is a lot of risk for a modest further gain.

At the edges of the plane the ranges are clamped the way the windows are. For a Plane16 of 1000 x 1000 samples with radius 4 and the box (0, 0, 9, 9), out.top - r - 1 is -5 and becomes 0, and the last row and the last column are both 13. The copy holds 14 x 14, or 196 samples, where the present code copies 1,000,000. With a null area the range covers the whole plane, so that call copies as many samples as it does now.

The parameter types of runningBoxMean, floatBoxMeanFourRows and floatBoxMeanEightRows have to change with this, since they receive the source. The two float functions already read through source.getLinePointer, so only their signatures change. runningBoxMean computes its row addresses from a pointer and a stride, and its two lambdas move to getLinePointer too. The arithmetic and its order stay put, and therefore so does the rounding.

A test should blur a plane in place with a box and compare every sample exactly with the same blur into a separate destination that starts as a copy of the source. Boxes touching each edge, a box in the middle, a single pixel away from the origin and a null area cover the clamping. The float box blur deserves samples of very different magnitudes around the row above the first window, because that is where a missing row would show. It should run with AVX2 both allowed and refused, so that both float functions read the reduced copy.

@@ -33,13 +33,58 @@
     return o;
 }
 
+// The rows of a plane as a blur reads them: the plane's own, or, when the blur writes that same
+// plane, a copy of just the part that the blur of the output area reads. Rows and columns keep the
+// plane's numbers either way; only those the blur reads may be asked for.
+template <typename Sample>
+class SourceRows
+{
+public:
+    // For a blur of half-width r over the output area out (not empty) of a w x h work area.
+    template <typename Plane>
+    SourceRows (const Plane& source, const Plane& destination, int w, int h, int r, const OutputRect& out)
+        : rows (source.data)
+        , stride ((size_t) source.width)
+    {
+        if (&source != &destination)
+            return;
+
+        // The running box sums also add the row above the first window before they take it away
+        // again, which is part of their rounding, so that row is kept too.
+        firstRow = std::max (out.top - r - 1, 0);
+        const int lastRow = std::min (out.bottom + r, h - 1);
+        const int firstCol = std::max (out.left - r, 0);
+        const int lastCol = std::min (out.right + r, w - 1);
+
+        // A stored row starts at column 0, so that columns need no shift; those before firstCol
+        // are never read and stay unwritten.
+        stride = (size_t) lastCol + 1;
+        copy.reset (static_cast<Sample*> (
+            sxAllocateUninitialisedPixels (lastCol + 1, lastRow - firstRow + 1, sizeof (Sample))));
+        for (int y = firstRow; y <= lastRow; ++y)
+        {
+            const Sample* p = source.getLinePointer (y);
+            std::copy (p + firstCol, p + lastCol + 1,
+                       copy.get() + (size_t) (y - firstRow) * stride + (size_t) firstCol);
+        }
+        rows = copy.get();
+    }
+
+    const Sample* getLinePointer (int y) const noexcept { return rows + (size_t) (y - firstRow) * stride; }
+
+private:
+    std::unique_ptr<Sample, SxPixelsDeleter> copy; // null when the plane itself is read
+    const Sample* rows;                            // row firstRow
+    size_t stride;
+    int firstRow = 0;
+};
+
 // The running box mean: column sums follow the rows of the window as it moves down, and a window
 // sum slides along each row over them, so a pixel costs the same whatever the radius. The order of
 // additions is fixed (rows added then taken away, columns likewise), which fixes the rounding of
 // float sums. write (x, y, sum, count) stores one result.
 template <typename Sample, typename Sum, typename Write>
-void runningBoxMean (const Sample* source, size_t sourceStride, int w, int h, int r, const OutputRect& out,
-                     Write&& write)
+void runningBoxMean (const SourceRows<Sample>& source, int w, int h, int r, const OutputRect& out, Write&& write)
 {
     const int firstCol = std::max (out.left - r, 0);
     const int lastCol = std::min (out.right + r, w - 1);
@@ -47,13 +92,13 @@
 
     auto addRow = [&] (int row)
     {
-        const Sample* p = source + (size_t) row * sourceStride;
+        const Sample* p = source.getLinePointer (row);
         for (int c = firstCol; c <= lastCol; ++c)
             column[(size_t) c] += (Sum) p[c];
     };
     auto dropRow = [&] (int row)
     {
-        const Sample* p = source + (size_t) row * sourceStride;
+        const Sample* p = source.getLinePointer (row);
         for (int c = firstCol; c <= lastCol; ++c)
             column[(size_t) c] -= (Sum) p[c];
     };
@@ -87,7 +132,7 @@
 // consecutive rows (each reached from the one before by the rule's own row update) sit interleaved,
 // so one four-lane window slides along all four rows at once. Each lane does exactly the float
 // operations of the one-row rule, in the same order, so the results are the same.
-void floatBoxMeanFourRows (const FloatPlane& source, FloatPlane& destination, int w, int h, int r,
+void floatBoxMeanFourRows (const SourceRows<float>& source, FloatPlane& destination, int w, int h, int r,
                            const OutputRect& out)
 {
     const int firstCol = std::max (out.left - r, 0);
@@ -212,7 +257,7 @@
 // operations of the one-row rule, in the same order, and the reciprocal of a count is formed as
 // there (1 / (rows * cols) in single precision), only once for the many pixels whose window is
 // not clipped; the results are the same.
-TW_BOX_AVX2 void floatBoxMeanEightRows (const FloatPlane& source, FloatPlane& destination, int w, int h, int r,
+TW_BOX_AVX2 void floatBoxMeanEightRows (const SourceRows<float>& source, FloatPlane& destination, int w, int h, int r,
                                         const OutputRect& out)
 {
     const int firstCol = std::max (out.left - r, 0);
@@ -344,14 +389,8 @@
     if (out.isEmpty())
         return;
 
-    std::unique_ptr<Plane16> copy;
-    const Plane16* src = &source;
-    if (&source == &destination)
-    {
-        copy = std::make_unique<Plane16> (source);
-        src = copy.get();
-    }
-    runningBoxMean<std::uint16_t, std::int64_t> (src->data, (size_t) src->width, w, h, r, out,
+    const SourceRows<std::uint16_t> rows (source, destination, w, h, r, out);
+    runningBoxMean<std::uint16_t, std::int64_t> (rows, w, h, r, out,
                                                  [&] (int x, int y, std::int64_t sum, int count) {
                                                      destination.getLinePointer (y)[x] = (std::uint16_t) (sum / count);
                                                  });
@@ -367,21 +406,15 @@
     if (out.isEmpty())
         return;
 
-    std::unique_ptr<FloatPlane> copy;
-    const FloatPlane* src = &source;
-    if (&source == &destination)
-    {
-        copy = std::make_unique<FloatPlane> (source);
-        src = copy.get();
-    }
+    const SourceRows<float> rows (source, destination, w, h, r, out);
 #if defined(__SSE2__)
     if (sxrows::hasAvx2())
     {
-        floatBoxMeanEightRows (*src, destination, w, h, r, out);
+        floatBoxMeanEightRows (rows, destination, w, h, r, out);
         return;
     }
 #endif
-    floatBoxMeanFourRows (*src, destination, w, h, r, out);
+    floatBoxMeanFourRows (rows, destination, w, h, r, out);
 }
 
 void cosineBlurFloatPlane (const FloatPlane& source, FloatPlane& destination, float radius, const FloatBox* area)
@@ -397,13 +430,7 @@
     if (out.isEmpty())
         return;
 
-    std::unique_ptr<FloatPlane> copy;
-    const FloatPlane* src = &source;
-    if (&source == &destination)
-    {
-        copy = std::make_unique<FloatPlane> (source);
-        src = copy.get();
-    }
+    const SourceRows<float> rows (source, destination, w, h, r, out);
 
     std::vector<float> weights ((size_t) (2 * r + 1));
     for (int k = -r; k <= r; ++k)
@@ -420,7 +447,7 @@
         for (int j = std::max (y - r, 0); j <= std::min (y + r, h - 1); ++j)
         {
             const float k = wt[j - y];
-            const float* row = src->getLinePointer (j);
+            const float* row = rows.getLinePointer (j);
             for (int c = firstCol; c <= lastCol; ++c)
             {
                 columnSum[(size_t) c] += k * row[c];
